The dictionary layout checks compare entries through a short description of each paragraph, and that description is incomplete. A bullet or a first-line indent on a paragraph does not show in it, so an entry laid out with either would still match the expected lines. The comment on colours is also wrong: it says a zero colour prints no mark, but explicit black does. An unexpected colour is reported without saying which one it is. The description should show these things, and the entry without meanings should have its heading lines checked, not just counted.

The layout checks rest on Popis, which shortens one TOdstavec to a string. At present that string starts with "C" or "L" for zarovnani and the number from velikost, and then goes straight on to the runs in useky. TOdstavec has two more fields, odrazka for a bullet and odsazeni for a first-line indent in points, and Popis reads neither. Whatever DokumentHesla puts into them is lost before the comparison takes place.

This matters because the comparison in hesloSeDvemaVyznamy is made on those strings alone. Take a left-aligned paragraph of 8 points without runs. Popis gives "L8" for it, and it also gives "L8" when odrazka is true and odsazeni is 12. The two paragraphs would look different to a reader, yet the check treats them as equal. I want the first to stay "L8" and the second to become "L8•>12".

The second fault concerns colours. The comment says that a colour of zero prints no mark, but the condition is `if (u.barva)`, and barva is a std::optional<TBarva>. That condition asks whether a colour is set, not whether its components are zero. A run with the text "c" and an explicit TBarva of 0, 0, 0 therefore gives "<jiná barva>c" today, while a run with no colour gives just "c". The code behaves sensibly here, because an explicit black is not the same as the reader's default, so the comment has to change and not the condition.

While I am at that branch, the text "<jiná barva>" tells me little when a comparison fails, because every colour other than kBarvaZdroje comes out the same. I would print the three components instead, so that black gives "<0,0,0>c". Two wrong colours then differ in the description, and a failure names the colour that was found. The source colour keeps its "~", so the expected source lines need no change. Testing for kBarvaZdroje first and for any set colour second is safe, because an empty optional never equals a colour.

One alternative is to drop the strings and compare TOdstavec values directly, since the type has a defaulted equality operator that covers all its fields. That would be complete, but the expected value would become a long nest of structures, and a failed comparison would probably not print them in a readable form. The short strings can be read at a glance, and the string list comparison can show where two lists part. I prefer to keep that form and close its gaps.

For the new marks I choose ones that appear only when there is something to say. A bullet prints "•" after the size, and an indent other than zero prints ">" followed by the points. Using ">" and not a plus sign keeps a negative, hanging indent legible, as in ">-12". Because odrazka defaults to false and odsazeni to 0, an ordinary paragraph keeps exactly the description it has now. All twelve expected lines in hesloSeDvemaVyznamy can therefore stay as they are.

Those twelve lines do become stricter, since they now also claim that no paragraph of the entry has a bullet or an indent in points. I expect this to hold for DokumentHesla. The expected texts already carry their indentation as leading spaces, and the entry is described as a centred heading, a rule and plain lines for each meaning, with no mention of bullets. It is an inference, though, so the implementation probably leaves both fields at their defaults and that deserves a quick check.

The check of an entry without meanings has a related weakness. It compares only the number of paragraphs with 4, although its comment speaks of the heading, the rule and the blank line. Four paragraphs of any content would pass. I would compare the descriptions with "L4", "C11|*Nic", the centred rule of 75 underscores at 5 points, and "L8". These are the heading lines already expected for the entry with two meanings, with only the name changed. Comparing the whole list still fixes the count at 4.

Both entry checks then need the descriptions of a whole document, so the loop that collects them should move out of hesloSeDvemaVyznamy into a small helper beside Popis. The two checks will then describe a document in the same way, and neither needs its own copy of the loop. The helper only walks through odstavce in order, so the order of the descriptions stays as it is.

Popis itself should be pinned down too, because a gap in it is silent: the entry checks stay green whenever it omits something. Paragraphs built by hand are enough for this and do not depend on DokumentHesla. One check goes from "L8" to "L8•", then to "L8•>12", and finally to "L8>12", so the bullet and the indent are shown to be independent. Another puts four runs in one paragraph: no colour, the source colour, black, and bold with the components 1, 2 and 3. Its expected result is "L8|a|~b|<0,0,0>c|*<1,2,3>d", which also fixes the bold mark ahead of the colour.

@@ -21,22 +21,39 @@
     return heslo;
 }
 
-// One paragraph written short: alignment, size, then each run as text with "*" for bold and
-// "~" for the silver colour.
+// One paragraph written short: alignment, size, "•" for a bullet, ">" with the points of
+// a first-line indent, then each run as text with "*" for bold and "~" for the silver colour
+// or the numbers of any other one.
 QString Popis(const TOdstavec& o)
 {
     QString popis = (o.zarovnani == TZarovnani::Nastred ? QStringLiteral("C") : QStringLiteral("L")) +
                     QString::number(o.velikost);
+    // Both print only when set, so a plain paragraph stays as short as "L8".
+    if (o.odrazka)
+        popis += QStringLiteral("•");
+    if (o.odsazeni != 0)
+        popis += QLatin1Char('>') + QString::number(o.odsazeni);
     for (const TUsek& u : o.useky) {
         popis += QLatin1Char('|');
         if (u.tucne)
             popis += QLatin1Char('*');
-        // A colour of zero prints no mark; a colour other than the source one prints a text that
-        // no expected line contains.
-        if (u.barva)
-            popis += u.barva == kBarvaZdroje ? QStringLiteral("~") : QStringLiteral("<jiná barva>");
+        // A run without a colour prints no mark. Any colour but the source one prints its
+        // numbers, black too, so that a failed comparison names it.
+        if (u.barva == kBarvaZdroje)
+            popis += QLatin1Char('~');
+        else if (u.barva)
+            popis += QStringLiteral("<%1,%2,%3>").arg(u.barva->r).arg(u.barva->g).arg(u.barva->b);
         popis += u.text;
     }
+    return popis;
+}
+
+// The paragraphs of a whole document, each written short.
+QStringList PopisDokumentu(const TDokument& dokument)
+{
+    QStringList popis;
+    for (const TOdstavec& o : dokument.odstavce)
+        popis.append(Popis(o));
     return popis;
 }
 } // namespace
@@ -46,12 +63,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Whatever Popis left out, the comparisons of whole entries below would miss in silence.
+    void popisNeseOdrazkuAOdsazeni()
+    {
+        TOdstavec odstavec;
+        QCOMPARE(Popis(odstavec), QStringLiteral("L8"));
+        odstavec.odrazka = true;
+        QCOMPARE(Popis(odstavec), QStringLiteral("L8•"));
+        odstavec.odsazeni = 12;
+        QCOMPARE(Popis(odstavec), QStringLiteral("L8•>12"));
+        odstavec.odrazka = false;
+        QCOMPARE(Popis(odstavec), QStringLiteral("L8>12"));
+    }
+
+    void popisRozlisiBarvy()
+    {
+        TOdstavec odstavec;
+        odstavec.useky.push_back(TUsek{QStringLiteral("a"), false, std::nullopt});
+        odstavec.useky.push_back(TUsek{QStringLiteral("b"), false, kBarvaZdroje});
+        odstavec.useky.push_back(TUsek{QStringLiteral("c"), false, TBarva{0, 0, 0}});
+        odstavec.useky.push_back(TUsek{QStringLiteral("d"), true, TBarva{1, 2, 3}});
+        QCOMPARE(Popis(odstavec), QStringLiteral("L8|a|~b|<0,0,0>c|*<1,2,3>d"));
+    }
+
     void hesloSeDvemaVyznamy()
     {
-        const TDokument dokument = DokumentHesla(DveVyznamy());
-        QStringList popis;
-        for (const TOdstavec& o : dokument.odstavce)
-            popis.append(Popis(o));
+        const QStringList popis = PopisDokumentu(DokumentHesla(DveVyznamy()));
         // Four heading paragraphs come first, then three for each meaning. Two blank ones separate
         // the meanings and none follows the last, so two meanings give 4 + 3 + 2 + 3 = 12.
         const QStringList ocekavany{
@@ -88,7 +125,13 @@
         RSnar heslo;
         heslo.Nazev = QStringLiteral("Nic");
         // Just the four heading paragraphs, with the rule and the blank line after it.
-        QCOMPARE(DokumentHesla(heslo).odstavce.size(), std::size_t(4));
+        const QStringList ocekavany{
+            "L4",
+            "C11|*Nic",
+            "C5|" + QString(75, QLatin1Char('_')),
+            "L8",
+        };
+        QCOMPARE(PopisDokumentu(DokumentHesla(heslo)), ocekavany);
     }
 };
 
